The sweep options dialog spells out its four millisecond edits separately when it builds the form, when it shows the generator's values and when it collects the entries to apply. Nothing ties these places together. An edit added to the form but forgotten in one of the other two still compiles, and then either stays blank or has its entry silently dropped on OK. Please have the set of edits and their order stated in a single place that building, showing and applying share. Captions, object names, order and the handling of entries must stay as they are.

The dialog treats SweepFadeIn, SweepFadeOut, SweepSilenceBefore and SweepSilenceAfter identically, yet it names all four in three places. The constructor makes them with a local lambda called field and assigns each result to its member. showValues iterates over a braced list of the same four pointers. apply builds an array of name and text pairs with one row per edit, plus a fifth row for the SweepMarker combo box. The three lists agree today, so this is a maintenance problem and not a wrong result.

The weakness appears when somebody adds a fifth edit. If it is missing from the list in showValues, the dialog opens with that edit empty although the model holds a value. If it is missing from the array in apply, the user's entry never reaches setByName, nothing is refused, and OK closes the dialog as if the value had been taken. The compiler accepts both mistakes. The constructor also writes each name twice on one line, once as the member and once as the string, at a distance from the code that depends on that string.

I put the four edits into one constant table in an unnamed namespace. Each row holds a pointer to the QLineEdit member, the object name and the German caption. The constructor, showValues and apply all loop over this table, so a row is enough to have an edit created, filled and applied. A new edit still needs its member declared in the class, but forgetting that is a compile error, because the row takes the member's address.

A smaller step would be to keep the lambda and let showValues and apply share a function that returns the four pointers. That merges two of the lists but leaves the constructor separate, and the constructor is where a new edit would naturally be added first. Another possibility is findChildren<QLineEdit*>() on the dialog, which needs no list at all. I reject it because the set of parameters would then depend on whichever line edits happen to be children, including any that Qt widgets create internally, and the order of application would be implicit. The order matters, since apply goes through the values one by one and stops at a refused one.

The captions need care because they are translated. Today they are literals inside tr(), where lupdate finds them in the context TfrmSweepOptions. A constant table cannot call tr() usefully, since it is initialised before any translator is installed. I therefore mark each caption with QT_TRANSLATE_NOOP in that same context and call tr(field.caption) in the constructor. The context and the source text are unchanged, so existing translations still match, and the lookup still happens when the dialog is constructed.

SweepMarker stays outside the table. It is a QComboBox, its value is an index, and showValues fills it from model.wide().sweepMarker and not through valueText. Covering it would take a second kind of row or a pair of callbacks for a single control, which costs more than the one line it saves. In apply it is appended after the four edits, so it is still the last value handed to the model.

In apply I keep collecting all the values before the first one is set. Reading each edit inside the setting loop would be shorter, but setByName runs the model's handlers, and I do not want the later entries to depend on what those handlers might do to the window. The fixed array becomes a std::vector of the same pair type, which needs the <vector> header. The loop that calls setByName can remain as it is, because it still receives pairs of QString.

Suppose the edits hold 10, 20, 0 and 500 and the combo box is at index 2. The present array is SweepFadeIn with 10, SweepFadeOut with 20, SweepSilenceBefore with 0, SweepSilenceAfter with 500 and SweepMarker with 2. The vector holds the same five pairs in the same order. If SweepFadeOut contains abc instead, SweepFadeIn is set first in both versions, the model refuses abc as unreadable, and the loop ends there with the silences and the marker not applied.

showValues keeps its lookup through the object name and its unchecked dereference of the result. That dereference relies on every name being a stored parameter name, so the warning about it moves from the lambda to the name field of the row, where a maintainer would type a new name. The comment at the top of the file gains a sentence that points to the table.

The generator window calls showValues and an export test calls accept, and neither signature changes, nor do the public members. A test should pin down the round trip: give the four edits distinct values, call apply, then call showValues on the dialog and expect the same values in the same edits. A second case should enter unreadable text in SweepFadeOut and expect apply to return false, with SweepFadeIn taken and SweepSilenceBefore unchanged.

@@ -3,6 +3,8 @@
  * stored parameter names. Each edit's object name doubles as the parameter name: showValues looks
  * the parameter up by that name to show its value text, and apply hands the name with the entered
  * text to the model's setByName. accept closes the dialog only when apply took every value.
+ * The edits are listed once, in kSweepEdits; the constructor, showValues and apply go through
+ * that table, and the marker's list is handled beside it.
  */
 #include "window/TfrmSweepOptions.h"
 
@@ -17,24 +19,44 @@
 #include <QLineEdit>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One edit of the dialog.
+struct SweepEdit {
+    QLineEdit* TfrmSweepOptions::*edit;
+    // The object name, also the name the model knows the parameter by, so it must match a stored
+    // parameter name.
+    const char* name;
+    const char* caption; // German, translated when the dialog is made
+};
+
+// In the order the dialog shows the edits and apply takes them.
+constexpr SweepEdit kSweepEdits[] = {
+    {&TfrmSweepOptions::SweepFadeIn, "SweepFadeIn",
+     QT_TRANSLATE_NOOP("TfrmSweepOptions", "Einblenden (ms)")},
+    {&TfrmSweepOptions::SweepFadeOut, "SweepFadeOut",
+     QT_TRANSLATE_NOOP("TfrmSweepOptions", "Ausblenden (ms)")},
+    {&TfrmSweepOptions::SweepSilenceBefore, "SweepSilenceBefore",
+     QT_TRANSLATE_NOOP("TfrmSweepOptions", "Stille davor (ms)")},
+    {&TfrmSweepOptions::SweepSilenceAfter, "SweepSilenceAfter",
+     QT_TRANSLATE_NOOP("TfrmSweepOptions", "Stille danach (ms)")},
+};
+
+} // namespace
 
 TfrmSweepOptions::TfrmSweepOptions(TfrmGenerator& generator)
     : QDialog(&generator), generator_(generator) {
     setObjectName("frmSweepOptions");
     setWindowTitle(tr("Gleitsinus für Messungen"));
     auto* layout = new QFormLayout(this);
-    // Creates a labelled edit whose object name is also the name the model knows the parameter by,
-    // so that name must match a stored parameter name.
-    const auto field = [this, layout](const char* name, const QString& caption) {
+    for (const SweepEdit& field : kSweepEdits) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        layout->addRow(caption, edit);
-        return edit;
-    };
-    SweepFadeIn = field("SweepFadeIn", tr("Einblenden (ms)"));
-    SweepFadeOut = field("SweepFadeOut", tr("Ausblenden (ms)"));
-    SweepSilenceBefore = field("SweepSilenceBefore", tr("Stille davor (ms)"));
-    SweepSilenceAfter = field("SweepSilenceAfter", tr("Stille danach (ms)"));
+        edit->setObjectName(QString::fromLatin1(field.name));
+        layout->addRow(tr(field.caption), edit);
+        this->*field.edit = edit;
+    }
     SweepMarker = new QComboBox(this);
     SweepMarker->setObjectName("SweepMarker");
     // In the order of the marker's list (synthesis' SweepMarker).
@@ -55,7 +77,8 @@
 
 void TfrmSweepOptions::showValues() {
     const quelmar::GeneratorModel& model = generator_.model();
-    for (QLineEdit* edit : {SweepFadeIn, SweepFadeOut, SweepSilenceBefore, SweepSilenceAfter}) {
+    for (const SweepEdit& field : kSweepEdits) {
+        QLineEdit* edit = this->*field.edit;
         // The result is dereferenced unchecked, which relies on every edit's object name naming an
         // existing parameter.
         const auto param = quelmar::paramByStoredName(edit->objectName().toStdString());
@@ -67,13 +90,13 @@
 
 bool TfrmSweepOptions::apply() {
     quelmar::GeneratorModel& model = generator_.model();
-    const std::pair<QString, QString> values[] = {
-        {SweepFadeIn->objectName(), SweepFadeIn->text()},
-        {SweepFadeOut->objectName(), SweepFadeOut->text()},
-        {SweepSilenceBefore->objectName(), SweepSilenceBefore->text()},
-        {SweepSilenceAfter->objectName(), SweepSilenceAfter->text()},
-        {SweepMarker->objectName(), QString::number(SweepMarker->currentIndex())},
-    };
+    // All entries are read before the first one is set.
+    std::vector<std::pair<QString, QString>> values;
+    for (const SweepEdit& field : kSweepEdits) {
+        const QLineEdit* edit = this->*field.edit;
+        values.emplace_back(edit->objectName(), edit->text());
+    }
+    values.emplace_back(SweepMarker->objectName(), QString::number(SweepMarker->currentIndex()));
     for (const auto& [name, text] : values) {
         const quelmar::SetResult result = model.setByName(name.toStdString(), text.toStdString());
         // Values are applied one by one in the order listed, so a refused one stops the loop at
